The parser behind ParseIsoUtcMicroseconds is harder to follow than the format it reads. Its helpers each take the text and a position, almost every step has its own early return for failure, and the same helper serves both characters that must be present and characters that may be missing. Rewrite the parsing half so that position and failure are tracked together, required and optional characters are told apart, and the text is accepted or refused in one place. The texts that are accepted and the microseconds they give must stay exactly as they are.

The parsing half of this file works, so I am not chasing a wrong result. What I want to fix is its structure. ReadDigits, Expect, ReadFraction and ReadClock all take text and position as separate parameters, and three of them report failure through std::optional. Each caller therefore has to test a result, return std::nullopt and dereference the value later. Across the helpers and ParseIsoUtcMicroseconds there are twelve separate return std::nullopt statements for what is really one outcome: this text is not such a time.

The role of Expect is the most misleading part. After the year, the result is tested and a missing '-' is fatal. In ReadFraction a missing '.' simply means that the fraction is 0. For the 'Z' near the end of the parser the result is dropped altogether. The name says that the character is expected, but in several calls it is optional, and a reader has to look at how the result is used to find out which case applies.

Failure also travels in an uneven way. When ReadClock refuses an hour of 24, it returns an empty optional, and ParseIsoUtcMicroseconds does not react at once. It still looks for a 'Z' and only then tests !fraction together with the position. A bad date, by contrast, returns immediately. Both are correct, but anyone extending the grammar has to work out which convention applies at the place they are touching.

I want the text, the position and a failed flag to live in one small struct, TextReader, which every helper takes by reference. The first part that does not fit sets failed. After that, the helpers that read characters consume nothing and the numeric ones give 0. The parser can then read straight through and ask a single question at the end: did anything fail, and is there text left over?

The alternative that the present code suggests is to keep the optionals and only add a second character helper for the optional case. That would clear up the naming, but all the early returns and dereferences would remain, and so would the pair of parameters. Exceptions would remove the returns too, but a malformed time is an ordinary answer here, and the function's contract is an empty optional. A class with private members would also work, but this file is built from free functions in an unnamed namespace, so a plain struct with free functions fits better and disturbs less.

For characters I split the two meanings. Accept consumes the wanted character when it comes next and says whether it did, and its absence is not a failure. Expect keeps its name but now really expects: it calls Accept and sets failed when the character is missing. The 'T', the blank, the '.', the second ':' and the 'Z' go through Accept, while the two '-' and the first ':' go through Expect. With that, the call itself tells the reader what the grammar allows.

Accept has to test failed before it looks at the text. If it did not, a refused date could still be followed by a 'T' that starts the clock, and the statement that nothing is consumed after a failure would be false. The digit test that ReadDigits and ReadFraction share has the same guard, along with the bound on the position. That shared test, AtDigit, also replaces the length check at the top of ReadDigits, because running out of text is just one more way of not being at a digit.

The date moves into its own function, ReadDate, next to ReadClock. It writes the fields directly into the CivilTime, so the copying from year, month and day into time.year, time.month and time.day disappears. Because it runs through to its end even after a failure, it may call IsValidDate with a month or day of 0. That is harmless: the calendar tests already expect IsValidDate to refuse both, and refusing again only sets a flag that is already set. The separate test for a year below 1 stays, because four digits still admit 0000.

Take "2013-10-22T13:47:34.25Z", which has 23 characters. Today the date leaves position at 10, the 'T' moves it to 11, the clock ends at 22 after the two fraction digits, and the 'Z' brings it to 23, which equals text.size(). The fraction reads 25 and is padded to 250000, so the result is 1382449654250000. With TextReader the position passes through the same values, failed stays false, and the final sum is the same 1382449654250000.

Now take "2013-13-01". Today the three numbers are read as 2013, 13 and 1, IsValidDate refuses month 13, and the function returns std::nullopt on the spot. In the new form ReadDate reads the same numbers and sets failed. Accept then returns false for 'T', for the blank and for 'Z', and the closing test returns std::nullopt. The route is a few comparisons longer, but the answer is the same.

The fraction needs some care, because it has two ways to go wrong. A '.' without a digit after it must still be refused, so ReadFraction sets failed when digits is 0. A seventh digit must also be refused rather than cut off, so the loop sets failed and returns 0 as soon as the count passes 6. The padding loop after it stays as it is. Running it after an empty fraction only multiplies 0, and the value is never used because the reading has failed.

In ReadClock the second no longer needs a local default. CivilTime starts with second at 0, so "13:47" still means 13:47:00 when no further ':' follows. The limits of 23, 59 and 59 are tested once, on the fields themselves. If a number failed to parse, it is 0 and passes that test, but failed is already set by then, so the text is still refused.

From outside, nothing should be noticeable. The selection query and the FDSN request handling both call ParseIsoUtcMicroseconds and get the same optional as before. The signature stays, no new include is needed, and the other functions do not use these helpers. The comment at the top of the file describes readers that take the position by reference, so it has to be rewritten to describe the shared reader instead.

A test should pin the boundary between accepted and refused texts, since that is where a rewrite like this could slip. On the accepted side I would use a bare date, a date with "13:47", a blank instead of 'T', fractions of one and of six digits, and texts with and without 'Z'. On the refused side I would use an empty text, year 0000, "2013-10-22T", an hour of 24, a second of 60, a bare '.', seven fraction digits, "+01:00" and a character after the 'Z'. Each of those gives the same answer under the present code, so the cases can be written first and should hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Converts between epoch seconds, civil UTC fields and ISO-style text. Seconds become fields
  * through the calendar code's EpochSecondsToDate, while fields become seconds through an exact
- * era-based day count here. The parser builds a CivilTime with small readers, each taking the
- * position by reference and leaving it just after what it consumed. The parser's final test that
- * the position reached the end therefore refuses any trailing text.
+ * era-based day count here. The parser builds a CivilTime with small readers that share one
+ * TextReader, which holds the position and whether anything failed. Each reader leaves the
+ * position just after what it consumed. The parser's single test at the end looks at both, so it
+ * refuses a part that did not fit as well as any trailing text.
  */
 #include "recorder/UtcTime.h"
 
@@ -124,89 +125,113 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `position`, advancing it.
-std::optional<int> ReadDigits(std::string_view text, std::size_t& position, int digits) {
-    if (position + static_cast<std::size_t>(digits) > text.size()) return std::nullopt;
+// A text being read from left to right. The first part that does not fit sets `failed`. After that
+// the readers below consume nothing more and numbers read as 0, so a parser can read straight
+// through and test for failure once, at the end.
+struct TextReader {
+    std::string_view text;
+    std::size_t position = 0;
+    bool failed = false;
+};
+
+// Whether the next character is a decimal digit; never after a failure or at the end.
+bool AtDigit(const TextReader& reader) {
+    if (reader.failed || reader.position >= reader.text.size()) return false;
+    const char c = reader.text[reader.position];
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `digits` decimal digits as a number. Fewer digits are a failure.
+int ReadDigits(TextReader& reader, int digits) {
     int value = 0;
-    for (int i = 0; i < digits; ++i, ++position) {
-        const char c = text[position];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    for (int i = 0; i < digits; ++i, ++reader.position) {
+        if (!AtDigit(reader)) {
+            reader.failed = true;
+            return 0;
+        }
+        value = value * 10 + (reader.text[reader.position] - '0');
     }
     return value;
 }
 
-bool Expect(std::string_view text, std::size_t& position, char wanted) {
-    if (position >= text.size() || text[position] != wanted) return false;
-    ++position;
+// Consumes `wanted` if it comes next and tells whether it did. Its absence is not a failure.
+bool Accept(TextReader& reader, char wanted) {
+    if (reader.failed || reader.position >= reader.text.size()) return false;
+    if (reader.text[reader.position] != wanted) return false;
+    ++reader.position;
     return true;
 }
 
-// ".ffffff" at `position` (one to six digits) as microseconds; 0 when there is no '.'.
-std::optional<int64_t> ReadFraction(std::string_view text, std::size_t& position) {
+// Consumes `wanted`, which has to come next. Its absence is a failure.
+void Expect(TextReader& reader, char wanted) {
+    if (!Accept(reader, wanted)) reader.failed = true;
+}
+
+// ".ffffff" (one to six digits) as microseconds; 0 when there is no '.'.
+int64_t ReadFraction(TextReader& reader) {
     // A missing '.' is not an error. The fraction is 0 and the position stays where it was, but a
     // '.' with no digits after it is refused.
-    if (!Expect(text, position, '.')) return 0;
+    if (!Accept(reader, '.')) return 0;
     int64_t microseconds = 0;
     int digits = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
-        if (++digits > 6) return std::nullopt;
-        microseconds = microseconds * 10 + (text[position] - '0');
-    }
-    if (digits == 0) return std::nullopt;
+    for (; AtDigit(reader); ++reader.position) {
+        if (++digits > 6) {
+            reader.failed = true;
+            return 0;
+        }
+        microseconds = microseconds * 10 + (reader.text[reader.position] - '0');
+    }
+    if (digits == 0) reader.failed = true;
     // The digits are padded to microseconds: ".25" reads 25 from two digits, then multiplies by 10
     // four times to give 250000.
     for (; digits < 6; ++digits) microseconds *= 10;
     return microseconds;
 }
 
-// "hh:mm[:ss[.f]]" at `position` into `time`, with the fraction as microseconds.
-std::optional<int64_t> ReadClock(std::string_view text, std::size_t& position, CivilTime& time) {
-    const auto hour = ReadDigits(text, position, 2);
-    if (!hour || !Expect(text, position, ':')) return std::nullopt;
-    const auto minute = ReadDigits(text, position, 2);
-    if (!minute) return std::nullopt;
+// "yyyy-mm-dd" into `time`. A day the calendar lacks is a failure.
+void ReadDate(TextReader& reader, CivilTime& time) {
+    time.year = ReadDigits(reader, 4);
+    Expect(reader, '-');
+    time.month = ReadDigits(reader, 2);
+    Expect(reader, '-');
+    time.day = ReadDigits(reader, 2);
+    // The year is tested here because four digits also admit 0000.
+    if (time.year < 1 || !IsValidDate(time.year, time.month, time.day)) reader.failed = true;
+}
+
+// "hh:mm[:ss[.f]]" into `time`, whose clock fields start at 0. Returns the fraction as
+// microseconds.
+int64_t ReadClock(TextReader& reader, CivilTime& time) {
+    time.hour = ReadDigits(reader, 2);
+    Expect(reader, ':');
+    time.minute = ReadDigits(reader, 2);
     // Second and fraction default to 0 when the clock stops at minutes, so "13:47" reads as
     // 13:47:00.
-    std::optional<int> second = 0;
-    std::optional<int64_t> fraction = 0;
-    if (Expect(text, position, ':')) {
-        second = ReadDigits(text, position, 2);
-        if (!second) return std::nullopt;
-        fraction = ReadFraction(text, position);
+    int64_t fraction = 0;
+    if (Accept(reader, ':')) {
+        time.second = ReadDigits(reader, 2);
+        fraction = ReadFraction(reader);
     }
     // No leap seconds: the archive's time scale has none.
-    if (*hour > 23 || *minute > 59 || *second > 59 || !fraction) return std::nullopt;
-    time.hour = *hour;
-    time.minute = *minute;
-    time.second = *second;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) reader.failed = true;
     return fraction;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseIsoUtcMicroseconds(std::string_view text) {
-    std::size_t position = 0;
+    TextReader reader{text};
     CivilTime time;
-    const auto year = ReadDigits(text, position, 4);
-    if (!year || !Expect(text, position, '-')) return std::nullopt;
-    const auto month = ReadDigits(text, position, 2);
-    if (!month || !Expect(text, position, '-')) return std::nullopt;
-    const auto day = ReadDigits(text, position, 2);
-    // The year is tested here because four digits also admit 0000.
-    if (!day || *year < 1 || !IsValidDate(*year, *month, *day)) return std::nullopt;
-    time.year = *year;
-    time.month = *month;
-    time.day = *day;
-    std::optional<int64_t> fraction = 0;
+    ReadDate(reader, time);
+    int64_t fraction = 0;
     // Without a 'T' or a blank, the time is midnight, because CivilTime's clock fields start at 0.
-    if (Expect(text, position, 'T') || Expect(text, position, ' ')) {
-        fraction = ReadClock(text, position, time);
+    if (Accept(reader, 'T') || Accept(reader, ' ')) {
+        fraction = ReadClock(reader, time);
     }
     // The 'Z' is optional. Any other offset, such as "+01:00", is left unread and fails the
     // end-of-text test below.
-    Expect(text, position, 'Z');
-    if (!fraction || position != text.size()) return std::nullopt;
+    Accept(reader, 'Z');
+    if (reader.failed || reader.position != text.size()) return std::nullopt;
     // Example: "2013-10-22T13:47:34.25Z" gives 1382449654 * 1000000 + 250000.
-    return CivilToEpochSeconds(time) * 1000000 + *fraction;
-}
+    return CivilToEpochSeconds(time) * 1000000 + fraction;
+}
